In a capture, `ChangeDisplaySettings` ignores the `fields` mask that says which members of a `DisplayMode` a change applies. A request that names just the width and height of the capture's picture is refused as a bad mode because its unnamed colour depth is 0. The mode that `EnumDisplaySettings` reports also leaves `fields` at 0.

Please judge a change by the members it names, and have the reported mode name the members it fills. A mode with an empty mask should still be checked for width, height and depth, and refresh rates should stay unchecked.

The capture's display has one mode: the size from `platform::ChosenPicture()` at the demo's colour depth. `ChangeDisplaySettings` accepts a null pointer or a mode for which `IsCaptureMode` is true, and answers `DISP_CHANGE_BADMODE` otherwise. `IsCaptureMode` compares width, height and `bitsPerPel` every time and never reads `mode.fields`. The platform interface defines `fields` as the mask of the members a change applies, so a member whose bit is clear carries no request. Comparing it anyway means refusing a mode for a value that nobody asked for.

Take the default picture of 640 x 480 and a request with `fields` set to `DM_PELSWIDTH | DM_PELSHEIGHT`, width 640, height 480 and `bitsPerPel` left at its default of 0. Today both sizes match, but 0 is compared with the depth of 32, so the answer is `DISP_CHANGE_BADMODE`, which is -2. The request is a valid way to say "this size, at the current depth", and the current depth of this display is 32. With the mask honoured, the depth comparison is skipped and the answer is `DISP_CHANGE_SUCCESSFUL`, which is 0. A request that names all three members with 800 x 600 x 32 is refused before and after, because its width is named and differs.

Treating an unnamed member as a match is right here because of what "unchanged" means for this display. It offers a single mode and refuses every other one, so whatever a change leaves alone already has the capture's value. I therefore don't need to remember a current mode or merge the request into one. Checking each named member against the capture's mode gives the same answer with no state, and state would need a new member in the class declaration.

An empty mask needs a decision. Read strictly, it asks for nothing and would always succeed. But `fields` defaults to 0 in `DisplayMode`, so a caller that fills in the sizes and forgets the mask would suddenly have an 800 x 600 request accepted where it is refused today. I prefer to keep the present answer in that case: when `fields` is 0, width, height and depth are all compared. That is stricter than the mask's literal meaning, so the comment has to say it.

`EnumDisplaySettings` has the matching gap. It resets the caller's `mode` and fills in width, height and depth, but `fields` stays 0, so the record does not say which of its members are meaningful. With the three bits set, the reported mask is 0x1C0000, and a caller can pass the mode straight back or change one member and have that member checked. The refresh rate remains 0, which the structure defines as unknown, so its bit stays clear.

The enumeration and the check both derive the same mode from the chosen picture, each with its own casts. Since both now also need the same set of mask bits, I build the mode in one helper and use it on both sides. The mode that is offered and the mode that is accepted then cannot drift apart. The helper reads the chosen picture at each call, as the present code does, so when the choice is made matters no more than before.

Refresh rates are not compared today, and I leave that alone. The capture has its own clock, so a rate in the request has no effect on the frames. One consequence follows from the mask: a request that names only `DM_DISPLAYFREQUENCY` now succeeds, where its zero sizes get it refused today. Likewise, a request that names only the right size but happens to carry a depth of 16 is now accepted, because that depth is not part of the request. Both follow from the interface's definition of `fields`.

A test should pin down the size-only request succeeding, and a named width, height or depth that differs being refused, one at a time. It should also check that an empty mask with a wrong size is still refused, that a null mode still succeeds, and that the enumerated mode carries the three bits and is accepted when handed back. Running these with a chosen size other than 640 x 480 would also show that the comparison follows the picture. The host probably names all three members when it asks for its mode, in which case its own request gets the same answer as now.

@@ -10,13 +10,33 @@
 namespace {
 constexpr std::int64_t TICKS_PER_FRAME = 1000;
 constexpr std::uint32_t DEMO_BITS = DEMO_COLOUR_DEPTH;
+// The members the capture's mode fills; its refresh rate is unknown.
+constexpr std::uint32_t MODE_FIELDS = platform::DM_BITSPERPEL | platform::DM_PELSWIDTH | platform::DM_PELSHEIGHT;
 
 // The capture's mode: the demo's colour depth at the picture's size.
-bool IsCaptureMode(const platform::DisplayMode& mode)
+platform::DisplayMode CaptureMode()
 {
     const platform::PictureSize size = platform::ChosenPicture().size;
-    return mode.width == static_cast<std::uint32_t>(size.width) &&
-           mode.height == static_cast<std::uint32_t>(size.height) && mode.bitsPerPel == DEMO_BITS;
+    platform::DisplayMode mode;
+    mode.fields = MODE_FIELDS;
+    mode.width = static_cast<std::uint32_t>(size.width);
+    mode.height = static_cast<std::uint32_t>(size.height);
+    mode.bitsPerPel = DEMO_BITS;
+    return mode;
+}
+
+// Whether a change to asked leaves the display in the capture's mode. Only the
+// members its fields name are applied; the others stay the capture's own. A
+// mode that names no member at all is compared in size and depth.
+bool KeepsCaptureMode(const platform::DisplayMode& asked)
+{
+    const platform::DisplayMode capture = CaptureMode();
+    const std::uint32_t fields = asked.fields != 0 ? asked.fields : MODE_FIELDS;
+    if ((fields & platform::DM_PELSWIDTH) != 0 && asked.width != capture.width)
+        return false;
+    if ((fields & platform::DM_PELSHEIGHT) != 0 && asked.height != capture.height)
+        return false;
+    return (fields & platform::DM_BITSPERPEL) == 0 || asked.bitsPerPel == capture.bitsPerPel;
 }
 }  // namespace
 
@@ -30,17 +50,16 @@
 {
     if (index != 0)
         return false;
-    const platform::PictureSize size = platform::ChosenPicture().size;
-    mode = platform::DisplayMode{};
-    mode.width = static_cast<std::uint32_t>(size.width);
-    mode.height = static_cast<std::uint32_t>(size.height);
-    mode.bitsPerPel = DEMO_BITS;
+    mode = CaptureMode();
     return true;
 }
 
+// A refresh rate is not checked: the capture's own clock paces the frames.
 int CaptureBackend::ChangeDisplaySettings(const platform::DisplayMode* mode, std::uint32_t)
 {
-    return mode == nullptr || IsCaptureMode(*mode) ? platform::DISP_CHANGE_SUCCESSFUL : platform::DISP_CHANGE_BADMODE;
+    if (mode == nullptr || KeepsCaptureMode(*mode))
+        return platform::DISP_CHANGE_SUCCESSFUL;
+    return platform::DISP_CHANGE_BADMODE;
 }
 
 // Nothing is presented: nobody watches, and scaling every frame onto the
